In the text export benchmark, the process peak printed for the export is the highest memory use since the program started. A second run therefore begins at the first run's peak and usually shows no growth, whatever the export itself needed. Each run should report the memory in use just before its export and the peak reached during that export, so that the runs can be compared.

The benchmark takes `before` from `MaxRssKiB(RUSAGE_SELF)`, runs `GenerateTxtFolder`, and then prints `before` beside a second reading of the same counter. That counter is a high-water mark for the whole process, as the comment above it admits. The left figure is therefore not the memory in use when the export starts but the worst moment of everything before it. The right figure describes the export only if the export goes beyond that moment.

Suppose the first export starts with the mark at 30 MiB and climbs to 60 MiB. The present line prints 30 -> 60, which is useful. Suppose the second run starts with 35 MiB resident and its export reaches 45 MiB. The mark is still 60, so the line prints 60 -> 60, and the 45 MiB is lost. With the peak started over, that second run prints 35 MiB in use and a peak of 45 MiB. The client's peak on the dump line is read separately through `PeakKiB(peak)`, so today the two figures a reader wants to compare are not measured over the same span.

`bench_env.h` already declares what is needed. `ResetPeak` starts the peak over from the current resident memory, `ResidentMiB` gives the memory in use now, and `PeakMiB` reads the peak from `/proc/self/status`. I call `ResetPeak` right before the clock starts and read `PeakMiB` rather than `MaxRssKiB` afterwards, because the former is documented as the figure that goes with the reset, while `getrusage` may keep a maximum of its own. Subtracting the old mark from the new one would not help, since the difference is 0 whenever a run stays below an earlier peak. A fresh process for each run would give clean figures too, but it is far more machinery than one printed number deserves.

I read the peak straight after `export_s`, before the walk over the work folder, so that it covers the export and little else. The clock starts after the reset and the resident reading, so neither counts towards the export's time. The label has to change as well: "process peak" followed by an arrow would be wrong for a resident figure on the left, so the line names memory and peak separately. The new variable is called `export_peak` because `peak` is already the path of the client's file. Both readings are in MiB, so the division by 1024 goes, and the using declaration for `MaxRssKiB` has no further purpose here.

Some limits remain. Memory that the allocator keeps after one run is still resident at the next, which is why the starting figure belongs beside the peak. Where `/proc` lacks these values, the helpers give 0. If the system refuses the reset, the peak probably stays the lifetime one, no worse than today. This is a program run by hand, so I would check it with two runs and confirm that the second run's starting figure is its current memory and not the first run's peak.

@@ -26,7 +26,6 @@
 
 using namespace tarvik;
 using bench::Clock;
-using bench::MaxRssKiB;
 using bench::Must;
 namespace fs = std::filesystem;
 
@@ -156,13 +155,17 @@
               << MiB(fs::file_size(dump)) << " MiB, peak " << PeakKiB(peak) / 1024.0 << " MiB\n";
     fs::remove(dump);
 
-    // Peak memory is a high-water mark that never falls, so a later run starts from the peak of
-    // the earlier ones and shows growth only where it goes beyond that.
-    long before = MaxRssKiB(RUSAGE_SELF);
+    // Peak memory is a high-water mark that never falls by itself. It is started over here, so that
+    // each run shows the peak of its own export and not that of the seeding or of an earlier run.
+    // Memory the process still holds from before counts in both figures.
+    bench::ResetPeak();
+    double before = bench::ResidentMiB();
     t0 = Clock::now();
     auto zip = svc.GenerateTxtFolder(kPrefix, "202401", "0", "");
     Must(zip);
     double export_s = bench::Seconds(t0);
+    // Read before anything else runs, so that it covers the export alone.
+    double export_peak = bench::PeakMiB();
     uintmax_t text_bytes = 0;
     fs::path texts;
     // Only .txt files count towards the text size. The directory of the last one found is what the
@@ -174,8 +177,8 @@
       }
     uintmax_t zip5 = fs::file_size(zip->path);
     std::cout << "run " << run << ": text files and ZIP (deflate 5) " << export_s << " s (" << export_s / dump_s
-              << "x the dump), text " << MiB(text_bytes) << " MiB, ZIP " << MiB(zip5) << " MiB, process peak "
-              << before / 1024.0 << " -> " << MaxRssKiB(RUSAGE_SELF) / 1024.0 << " MiB\n";
+              << "x the dump), text " << MiB(text_bytes) << " MiB, ZIP " << MiB(zip5) << " MiB, process memory "
+              << before << " MiB before, peak " << export_peak << " MiB\n";
     // The level comparison runs once, on the files of the last run.
     if (run != runs || !levels) continue;
     for (int level : {9, 6, 5, 1}) {
